The settings tests check stored numbers unevenly. The name sequence counter is only read back after a valid write, so a regression in how it treats bad text would pass. A window position above its range is tried for x alone, and a negative size for the width alone. A saved window state is compared as text but never loaded again. The decimal parsers that the settings header declares have no direct test here. Please cover both counters with the same bad text, range limits in all four window fields, saved states that load back unchanged, and the parsers themselves.

The settings table holds text, so each number in it passes through a parser on the way back. The tests here exercise that path, but unevenly. In `SequenceCounters`, the loop over stored strings writes to `my_addr_seq` and checks `get_my_addr_seq` alone. The name counter appears once, at the end, where the largest 64-bit value is set and read back. No malformed text ever reaches `get_my_name_seq`.

That gap matters because the two counters have separate getters, and nothing in a test of one proves anything about the other. Take the stored text `18446744073709551616`, one more than a 64-bit counter can hold. Under the present lines the address counter must read it as 0, while the name counter is never asked. If `get_my_name_seq` stopped at the maximum instead, the test would still pass. With the new lines the same text is stored for the name counter too, and its getter must also return 0.

To store raw text for the name counter I need its key, and the settings header does not declare one. I could write down a likely key, but if I guessed wrong, the bad text would go into an unrelated row and the failure would be confusing. Instead I call `set_my_name_seq` while the table is still empty, select the key from `me`, and check that no second row follows. That relies on a new store having no settings rows and on this counter living in the same table, which is probably so given that the header describes `me` as the settings table. The query then runs to its end before the loop starts writing.

I extend the existing loop rather than write a second test with its own table. The expected values are the same for both counters, so a copied table could drift apart from the first one. Each pass stores the string under both keys and compares both getters with `c.expected`. I also expect an unset name counter to read as 0, as the address counter does; that the two agree here is an inference from their matching signatures. Finally, once the name counter holds its maximum, the address counter must still read 7, which catches a setter that writes to the wrong row.

The window state has a similar imbalance. The case `2147483648,0,1,1` puts an oversized position in x, and `10,20,-800,600` puts a negative number in the width. A loader that handled the height with a different conversion from the width would not be caught by those two. The value `0,0,1,4294967296` shows this: the height is one past the unsigned 32-bit maximum, and a careless narrowing would turn it into 0 and return a state. No present case near these asks about it, whereas the new one demands `std::nullopt`.

So I add a position below the signed minimum in x, one above the maximum in y, a width and a height that are each one too large, and a negative height. An empty field between two commas also belongs with them, because the parsers require at least one digit. I leave out a trailing comma after four valid fields. Whether that counts as an extra empty field depends on how the loader splits its text, and I would have to check that before fixing an expectation.

Saving has a check on the written text, but the present lines end there. `save_window_state` with `WindowState{-8, -8, 800, 600}` must store `-8,-8,800,600`, yet nothing loads that text after the save. A small table of states and texts now drives both directions: save, compare the text, load, compare the state. Besides the ordinary state it has two that, between them, put the largest value into each of the four fields and the smallest into each position. I keep the exact text comparison, since a round trip alone would also pass if the writer and the reader changed format together.

The parsers deserve a test of their own because a counter cannot distinguish the text `0` from a rejected one: both come back as 0. The parsers return an optional, so the difference is visible there. The header documents their grammar as an optional leading plus, a minus for signed targets, then digits and nothing else, within range. Those sentences give me the expectations without depending on how the parsing is done.

I use one table with an expected result for each target type, since the interesting inputs are those on which the types disagree. `2147483648` is a number for both unsigned parsers and nothing for the signed one, while `-2147483648` is the reverse. `4294967296` separates the two unsigned widths. `+007` shows that a plus and leading zeros are accepted by all three. A second, shorter loop covers text that none of them may accept, such as a lone sign, a space on either side, `0x10` and `1.5`.

This test uses plain `TEST` rather than `TEST_F`, because the parsers take only a string and opening a store for them would serve no purpose. The comment at the top of the file mentions just the table and its typed readers, so it has to name the parsers as well. Every loop traces the text it is working on, so a failure names the input that caused it.

@@ -1,4 +1,4 @@
-// The settings table and its typed readers.
+// The settings table, its typed readers and the parsers of stored decimal numbers.
 #include "fixture.hpp"
 #include "talvex/storage/settings.hpp"
 
@@ -47,6 +47,12 @@
       {"10,20,-800,600", std::nullopt},
       {"10,20,800,600,1", std::nullopt},
       {"2147483648,0,1,1", std::nullopt},
+      {"-2147483649,0,1,1", std::nullopt},
+      {"0,2147483648,1,1", std::nullopt},
+      {"0,0,4294967296,1", std::nullopt},
+      {"0,0,1,4294967296", std::nullopt},
+      {"0,0,1,-1", std::nullopt},
+      {"0,,1,1", std::nullopt},
       {"+,0,1,1", std::nullopt},
       {"", std::nullopt},
   };
@@ -56,12 +62,33 @@
     ASSERT_TRUE(set_setting(db, "window_state", c.stored));
     EXPECT_EQ(*load_window_state(db), c.expected);
   }
-  ASSERT_TRUE(save_window_state(db, WindowState{-8, -8, 800, 600}));
-  EXPECT_EQ(**get_setting(db, "window_state"), "-8,-8,800,600");
+  struct Saved {
+    WindowState state;
+    const char* text;
+  };
+  // What is written must load back the same, the largest value of every field included.
+  const Saved saved[] = {
+      {WindowState{-8, -8, 800, 600}, "-8,-8,800,600"},
+      {WindowState{-2147483647 - 1, 2147483647, 4294967295u, 1}, "-2147483648,2147483647,4294967295,1"},
+      {WindowState{2147483647, -2147483647 - 1, 1, 4294967295u}, "2147483647,-2147483648,1,4294967295"},
+  };
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(save_window_state(db, s.state));
+    EXPECT_EQ(**get_setting(db, "window_state"), s.text);
+    EXPECT_EQ(*load_window_state(db), s.state);
+  }
 }
 
 TEST_F(SettingsTest, SequenceCounters) {
   EXPECT_EQ(*get_my_addr_seq(db), 0u);
+  EXPECT_EQ(*get_my_name_seq(db), 0u);
+  // The name counter's key is taken from the table, where its row is the only one so far.
+  ASSERT_TRUE(set_my_name_seq(db, 1));
+  auto st = db.prepare("SELECT key FROM me");
+  ASSERT_TRUE(*st->step());
+  const std::string name_key = st->column_text(0);
+  ASSERT_FALSE(*st->step());
   struct Case {
     const char* stored;
     std::uint64_t expected;
@@ -79,11 +106,47 @@
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(set_setting(db, "my_addr_seq", c.stored));
     EXPECT_EQ(*get_my_addr_seq(db), c.expected);
+    ASSERT_TRUE(set_setting(db, name_key, c.stored));
+    EXPECT_EQ(*get_my_name_seq(db), c.expected);
   }
   ASSERT_TRUE(set_my_addr_seq(db, 7));
   EXPECT_EQ(**get_setting(db, "my_addr_seq"), "7");
   ASSERT_TRUE(set_my_name_seq(db, 18446744073709551615ull));
   EXPECT_EQ(*get_my_name_seq(db), 18446744073709551615ull);
+  EXPECT_EQ(*get_my_addr_seq(db), 7u);
+}
+
+// Needs no store. Unlike a counter, a parser tells the number 0 from text that is no number.
+TEST(DecimalTest, AcceptsDigitsWithinTheTargetsRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::int32_t> i32;
+  };
+  const Case cases[] = {
+      {"+007", 7u, 7u, 7},
+      {"2147483647", 2147483647u, 2147483647u, 2147483647},
+      {"2147483648", 2147483648u, 2147483648u, std::nullopt},
+      {"4294967295", 4294967295u, 4294967295u, std::nullopt},
+      {"4294967296", 4294967296ull, std::nullopt, std::nullopt},
+      {"18446744073709551615", 18446744073709551615ull, std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+      {"-2147483648", std::nullopt, std::nullopt, -2147483647 - 1},
+      {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_decimal_u64(c.text), c.u64);
+    EXPECT_EQ(parse_decimal_u32(c.text), c.u32);
+    EXPECT_EQ(parse_decimal_i32(c.text), c.i32);
+  }
+  for (const char* text : {"+", "-", "++1", " 1", "1 ", "0x10", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_decimal_u64(text));
+    EXPECT_FALSE(parse_decimal_u32(text));
+    EXPECT_FALSE(parse_decimal_i32(text));
+  }
 }
 
 }  // namespace
